The tile-rule tests call only the free functions, which answer for the standard tile set. A table may redefine its suit, rank, flower, honour, joker and substitute callbacks through TileRuleCallbacks, and no test touches that path, so a table that ignored its own callbacks would go unnoticed. Please cover it. The standard callbacks should agree with the free functions. A table with its own suit, shape tests or substitute should get answers that follow them. WithDefaults should fill in null callbacks and keep the others, and the variant's callbacks should be its own suit and rank with the standard tests.

The tests in this file call GetTileShape, IsJokerTile, IsJokerSubstitute, IsHonourTile and IsFlowerTile as free functions. According to TileRules.h, those functions answer for the standard tile set. A table that plays by other rules holds a TileRuleCallbacks value and calls the member functions of the same names. Nothing here builds such a value, so the half of the interface that a table with its own rules depends on has no checks.

The failure I want to catch is a quiet one. Suppose the member IsJokerTile called the free GetTileShape instead of the member. Every standard table would still behave correctly, because the standard callbacks and the free functions give the same answers. Only a table with its own suit or rank callback would get wrong jokers, and the present checks would all pass.

I start from the checks that already carry literal values. The id table in the shape test lists fourteen tiles with their shapes, from -1 giving -10 to 152 giving -10. Putting the same cases to the member GetTileShape of the default callbacks takes one more expectation in the loop. The joker, substitute, honour and flower lines can be repeated on the default callbacks in the same way. The values are fixed there already, so a wrong result shows whether the member or the free function is at fault.

Literal cases cover only a few ids, so I also want a sweep that compares the two interfaces directly. It goes from -1 to kMaxTileId + 1, which is 152, and so includes one id without a shape at each end. It runs with three option words: zero, the joker bit alone and kVariantRuleOptions. The sweep names 112 and 4 as jokers, so both joker arguments are real tiles. The header says that the free functions follow the standard callbacks, so equality is the right expectation for all of them, including suit and rank.

Agreement alone does not show that a callback is used. A member function that simply forwarded to the free function would pass the whole sweep. I therefore need callbacks whose answers differ from the standard ones, and a small made-up table serves for that. Its functions sit at the top of the anonymous namespace, because several tests share them.

For the suit I want a change whose result follows from facts the tests already state. Each suit has 36 ids, and ids 36 apart have the same rank, so letting the first two suits trade places moves only the tens of the shape. HouseSuit asks TileSuit about (tile + 36) % 72 for ids from 0 to 71 and passes any other id through. That avoids writing suit numbers by hand, and it leaves the rank callback alone.

Tile 0 is a good example. The free GetTileShape gives it shape 1, and the checks on it today use only free functions. With HouseSuit in the callbacks, the member GetTileShape has to give 11, since the suit now comes from tile 36 and the rank still comes from tile 0. Tile 36 goes the other way, from 11 to 1. Ids from 72 to 151 must keep their standard shapes, and the free function must still answer 1 for tile 0 afterwards.

For the three shape tests I pick shapes that the standard tests would not name in that role. The made-up flower is shape 31, which is the standard honour of tile 108. The made-up honour is shape 9, and the made-up joker is shape 5, whatever joker tile the caller names. The sweep over all valid ids then checks both directions: the chosen shape is accepted, and the standard flowers, honours and jokers are refused.

The substitute needs slightly different treatment, because IsJokerSubstitute returns the shape itself and not 1. The present check expects 37 for tile 114. With HouseSubstitute returning 25, the four tiles of shape 25 should give 25 and every other id 0, including 114. Tile 76 is one of those four, since it is the fifth tile of the third suit.

I did consider checking the standard joker test together with a changed suit, naming a tile of a traded suit as the joker. That depends on whether the joker arguments reach the callback as tile ids or as shapes. The header names them j1 and j2 in ShapeTestCallback but jokerShape1 and jokerShape2 in SubstituteCallback, so the answer is not settled there. I leave that combination out, because a test should not fix a convention that the interface does not state.

WithDefaults has two duties, and each needs its own check. An empty TileRuleCallbacks must come back with all six standard callbacks, and a partly filled one must keep what it was given. Comparing the function pointers pins this exactly, because results could coincide for some tiles even when the wrong function is in place. I set suit and joker in the partial value, so the kept callbacks are not neighbours in the struct.

The same mixed value also shows that two custom callbacks work together. With the suits traded, tile 40 has shape 5 and tile 4 has shape 15. HouseJoker accepts shape 5, so tile 40 must be a joker and tile 4 must not. If the member read the shape with the free function, the two results would be reversed, which is the mistake I described at the start.

For the variant I claim only what the header promises, namely its own suit and rank with the standard tests. The suit and rank callbacks are compared with VariantTileSuit and VariantTileRank over the 136 ids of kVariantTileCount, using the variant's own option word. The flower, honour and joker callbacks must be the standard pointers. I do not assert particular variant shapes or anything about its substitute, since the header gives no values for them.

The rest is small. The new functions use std::uint32_t in their signatures, so the file should include <cstdint> itself and not rely on the rules header for it. The opening comment gains a paragraph on the callbacks. It says that the last two tests cover the tail arithmetic, so the new tests go further up and that sentence stays true. All existing expectations remain as they are, and no production code is involved. The member functions probably pass the callbacks' results straight through, and the new checks will confirm that when they run.

@@ -5,17 +5,52 @@
  * passed by reference, and their checks run in sequence on the same variables, so the order of
  * calls within a test matters. The last two tests cover the arithmetic that turns a tail counter
  * into a wall position.
+ *
+ * The callbacks a table may redefine are checked on TileRuleCallbacks values built in the tests. The
+ * free functions answer for the standard set, so the standard callbacks must agree with them; the
+ * House functions below stand in for a table that plays by its own.
  */
 #include "rules/TileRules.h"
 
 #include "tests/support/GbkPrint.h"
 
+#include <cstdint>
 #include <cstring>
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace rules;
+
+// The callbacks of a made-up table. The first two suits trade places, and each shape test names one
+// shape that the standard test does not.
+int HouseSuit(int tile, std::uint32_t opts)
+{
+    if (tile >= 0 && tile < 72) {
+        return TileSuit((tile + 36) % 72, opts);
+    }
+    return TileSuit(tile, opts);
+}
+
+int HouseFlower(int shape, int /*j1*/, int /*j2*/, std::uint32_t /*opts*/)
+{
+    return shape == 31 ? 1 : 0;
+}
+
+int HouseHonour(int shape, int /*j1*/, int /*j2*/, std::uint32_t /*opts*/)
+{
+    return shape == 9 ? 1 : 0;
+}
+
+int HouseJoker(int shape, int /*j1*/, int /*j2*/, std::uint32_t /*opts*/)
+{
+    return shape == 5 ? 1 : 0;
+}
+
+int HouseSubstitute(int /*jokerShape1*/, int /*jokerShape2*/, std::uint32_t /*opts*/)
+{
+    return 25;
+}
 
 TEST(TileRules, ShapesOfTheIdRanges)
 {
@@ -28,8 +63,10 @@
     // have one tile per shape, and ids outside 0 to 151 give -10.
     const Case cases[] = { { -1, -10 }, { 0, 1 }, { 8, 9 }, { 9, 1 }, { 35, 9 }, { 36, 11 }, { 107, 29 }, { 108, 31 },
         { 114, 37 }, { 115, 31 }, { 135, 37 }, { 136, 41 }, { 151, 56 }, { 152, -10 } };
+    const TileRuleCallbacks standard = DefaultTileRuleCallbacks();
     for (const Case& c : cases) {
         EXPECT_EQ(GetTileShape(c.tile, kVariantRuleOptions), c.shape) << "tile " << c.tile;
+        EXPECT_EQ(standard.GetTileShape(c.tile, kVariantRuleOptions), c.shape) << "callbacks, tile " << c.tile;
     }
     // The way back gives the lowest id of a shape. 30 falls in the gap between suits and honours,
     // and 57 is past the last flower, so both give -1.
@@ -47,6 +84,22 @@
     EXPECT_EQ(SameShape(0, 1, 0), 0);
 }
 
+TEST(TileRules, TableSuitChangesTheShapes)
+{
+    TileRuleCallbacks house = DefaultTileRuleCallbacks();
+    house.suit = HouseSuit;
+    // Ids 36 apart have the same rank, so only the tens of the shape move.
+    EXPECT_EQ(house.GetTileShape(0, kVariantRuleOptions), 11);
+    EXPECT_EQ(house.GetTileShape(36, kVariantRuleOptions), 1);
+    for (int tile = 0; tile < 72; ++tile) {
+        EXPECT_EQ(house.GetTileShape(tile, 0), GetTileShape((tile + 36) % 72, 0)) << "tile " << tile;
+    }
+    for (int tile = 72; tile <= kMaxTileId; ++tile) {
+        EXPECT_EQ(house.GetTileShape(tile, 0), GetTileShape(tile, 0)) << "tile " << tile;
+    }
+    EXPECT_EQ(GetTileShape(0, kVariantRuleOptions), 1) << "the free function keeps the standard suits";
+}
+
 TEST(TileRules, NameTableHoldsGbkNames)
 {
     EXPECT_EQ(testing_support::Gbk(TileNameTable[1]), testing_support::Gbk("一万"));
@@ -64,12 +117,18 @@
 TEST(TileRules, JokerTestsFollowTheOptionBit)
 {
     const int joker = 112; // 红中
+    const TileRuleCallbacks standard = DefaultTileRuleCallbacks();
     // 119 is another copy of 112, so jokers match by shape, not by id.
     EXPECT_EQ(IsJokerTile(112 + 7, joker, -1, 0x1), 1);
     EXPECT_EQ(IsJokerTile(112, joker, -1, 0x0), 0) << "jokers off";
     EXPECT_EQ(IsJokerTile(-1, joker, -1, 0x1), 0);
     EXPECT_EQ(IsJokerTile(0, joker, 0, 0x1), 1) << "second joker";
     EXPECT_EQ(IsJokerTile(0, -1, 0, 0x1), 0) << "no first joker";
+    // A table with the standard callbacks gets the same answers.
+    EXPECT_EQ(standard.IsJokerTile(112 + 7, joker, -1, 0x1), 1);
+    EXPECT_EQ(standard.IsJokerTile(112, joker, -1, 0x0), 0) << "jokers off";
+    EXPECT_EQ(standard.IsJokerTile(0, joker, 0, 0x1), 1) << "second joker";
+    EXPECT_EQ(standard.IsJokerTile(0, -1, 0, 0x1), 0) << "no first joker";
     // The substitute test returns the shape itself instead of 1, and answers with the joker option
     // off as well.
     EXPECT_EQ(IsJokerSubstitute(114, joker, -1, 0), 37);
@@ -78,6 +137,12 @@
     EXPECT_EQ(IsHonourTile(107, 0, 0, 0), 0);
     EXPECT_EQ(IsFlowerTile(136, -1, -1, 0), 1);
     EXPECT_EQ(IsFlowerTile(135, -1, -1, 0), 0);
+    EXPECT_EQ(standard.IsJokerSubstitute(114, joker, -1, 0), 37);
+    EXPECT_EQ(standard.IsJokerSubstitute(113, joker, -1, 0), 0);
+    EXPECT_EQ(standard.IsHonourTile(108, 0, 0, 0), 1);
+    EXPECT_EQ(standard.IsHonourTile(107, 0, 0, 0), 0);
+    EXPECT_EQ(standard.IsFlowerTile(136, -1, -1, 0), 1);
+    EXPECT_EQ(standard.IsFlowerTile(135, -1, -1, 0), 0);
     int s1 = 0;
     int s2 = 0;
     EXPECT_EQ(GetJokerShapes(112, -1, 0, s1, s2), 1);
@@ -95,6 +160,28 @@
     EXPECT_EQ(extra, 0);
 }
 
+TEST(TileRules, StandardCallbacksAgreeWithTheFreeFunctions)
+{
+    const TileRuleCallbacks standard = DefaultTileRuleCallbacks();
+    const std::uint32_t words[] = { 0x0, 0x1, kVariantRuleOptions };
+    for (const std::uint32_t opts : words) {
+        EXPECT_EQ(standard.JokerSubstituteShape(112, 4, opts), JokerSubstituteShape(112, 4, opts)) << opts;
+        // One id past each end is included; those two have no shape.
+        for (int tile = -1; tile <= kMaxTileId + 1; ++tile) {
+            EXPECT_EQ(standard.suit(tile, opts), TileSuit(tile, opts)) << tile << "/" << opts;
+            EXPECT_EQ(standard.rank(tile, opts), TileRank(tile, opts)) << tile << "/" << opts;
+            EXPECT_EQ(standard.GetTileShape(tile, opts), GetTileShape(tile, opts)) << tile << "/" << opts;
+            EXPECT_EQ(standard.IsJokerTile(tile, 112, 4, opts), IsJokerTile(tile, 112, 4, opts)) << tile << "/" << opts;
+            EXPECT_EQ(standard.IsFlowerTile(tile, 112, 4, opts), IsFlowerTile(tile, 112, 4, opts))
+                << tile << "/" << opts;
+            EXPECT_EQ(standard.IsHonourTile(tile, 112, 4, opts), IsHonourTile(tile, 112, 4, opts))
+                << tile << "/" << opts;
+            EXPECT_EQ(standard.IsJokerSubstitute(tile, 112, 4, opts), IsJokerSubstitute(tile, 112, 4, opts))
+                << tile << "/" << opts;
+        }
+    }
+}
+
 TEST(TileRules, Is258AndSmallHelpers)
 {
     // The range runs past the last shape, 56, and takes in honours such as 32 and 35, which end in
@@ -112,6 +199,23 @@
     ClearFourTiles(list);
     for (int v : list) {
         EXPECT_EQ(v, -1);
+    }
+}
+
+TEST(TileRules, TableShapeTestsReplaceTheStandardOnes)
+{
+    TileRuleCallbacks house = DefaultTileRuleCallbacks();
+    house.flower = HouseFlower;
+    house.honour = HouseHonour;
+    house.joker = HouseJoker;
+    house.substitute = HouseSubstitute;
+    // Tile 112 is named as the joker throughout, but HouseJoker accepts shape 5 alone.
+    for (int tile = 0; tile <= kMaxTileId; ++tile) {
+        const int shape = GetTileShape(tile, 0x1);
+        EXPECT_EQ(house.IsFlowerTile(tile, 112, -1, 0x1), shape == 31 ? 1 : 0) << "tile " << tile;
+        EXPECT_EQ(house.IsHonourTile(tile, 112, -1, 0x1), shape == 9 ? 1 : 0) << "tile " << tile;
+        EXPECT_EQ(house.IsJokerTile(tile, 112, -1, 0x1), shape == 5 ? 1 : 0) << "tile " << tile;
+        EXPECT_EQ(house.IsJokerSubstitute(tile, 112, -1, 0x1), shape == 25 ? 25 : 0) << "tile " << tile;
     }
 }
 
@@ -128,6 +232,44 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[1], 9);
     EXPECT_EQ(out[2], 18);
+}
+
+TEST(TileRules, WithDefaultsFillsOnlyTheNullCallbacks)
+{
+    const TileRuleCallbacks standard = DefaultTileRuleCallbacks();
+    const TileRuleCallbacks filled = WithDefaults(TileRuleCallbacks {});
+    EXPECT_EQ(filled.suit, standard.suit);
+    EXPECT_EQ(filled.rank, standard.rank);
+    EXPECT_EQ(filled.flower, standard.flower);
+    EXPECT_EQ(filled.honour, standard.honour);
+    EXPECT_EQ(filled.joker, standard.joker);
+    EXPECT_EQ(filled.substitute, standard.substitute);
+    TileRuleCallbacks partial {};
+    partial.suit = HouseSuit;
+    partial.joker = HouseJoker;
+    const TileRuleCallbacks mixed = WithDefaults(partial);
+    EXPECT_EQ(mixed.suit, partial.suit);
+    EXPECT_EQ(mixed.joker, partial.joker);
+    EXPECT_EQ(mixed.rank, standard.rank);
+    EXPECT_EQ(mixed.flower, standard.flower);
+    EXPECT_EQ(mixed.honour, standard.honour);
+    EXPECT_EQ(mixed.substitute, standard.substitute);
+    // HouseSuit gives tile 40 shape 5 and tile 4 shape 15, so HouseJoker accepts 40 and not 4.
+    EXPECT_EQ(mixed.IsJokerTile(40, 112, -1, 0x1), 1);
+    EXPECT_EQ(mixed.IsJokerTile(4, 112, -1, 0x1), 0);
+}
+
+TEST(TileRules, VariantCallbacksKeepTheStandardTests)
+{
+    const TileRuleCallbacks standard = DefaultTileRuleCallbacks();
+    const TileRuleCallbacks variant = VariantTileRuleCallbacks();
+    for (int tile = 0; tile < kVariantTileCount; ++tile) {
+        EXPECT_EQ(variant.suit(tile, kVariantRuleOptions), VariantTileSuit(tile, kVariantRuleOptions)) << tile;
+        EXPECT_EQ(variant.rank(tile, kVariantRuleOptions), VariantTileRank(tile, kVariantRuleOptions)) << tile;
+    }
+    EXPECT_EQ(variant.flower, standard.flower);
+    EXPECT_EQ(variant.honour, standard.honour);
+    EXPECT_EQ(variant.joker, standard.joker);
 }
 
 TEST(TileRules, TakeJokersTakesTheSmallerCounterFirst)
